Scripts can only hand a renderer a whole list or array of shared materials, so swapping one slot by index means rebuilding the collection. Add a script method SetSharedMaterialAt(index, material) that replaces that slot, keeps the others, and rejects an index outside the existing slots.

The renderer's material collections cross to scripts whole: the materials and sharedMaterials properties exchange arrays, and methods such as SetMaterials take a list that MaterialsOf converts before the engine setter runs. Nothing there takes a slot index. A script that wants a different material in one slot has to read every material, change one entry and assign everything again, although its intent is one index and one material.

I add SetSharedMaterialAt beside the list setters. It asks the engine for its shared materials, turns them into a script array with CC::Objects, sets the one element, and passes the result through MaterialsOf to set_sharedMaterials. Working directly on a native vector would save a conversion, but I would then have to invent an index check and its error. Array::Set already raises IndexOutOfRange, which is the failure a script gets from its own arrays. A separate name also leaves SetSharedMaterials and SetMaterials with their single signatures, so their argument handling does not turn into overload dispatch.

Take a renderer holding A, B, C. Today a script has to assign a full collection A, X, C to change the middle slot. With the new method, index 1 and X give A, X, C. Index 3 or -1 raises before set_sharedMaterials is called, so the renderer still holds A, B, C. On a renderer without materials, index 0 fails too, because the method replaces slots and never appends. A nil material is passed on as an empty slot, probably just as a nil entry in an assigned array is; that still has to be checked.

The comment above the class binding says the methods work with lists, so it has to mention this exception. A test should pin down the replaced slot, the order of the untouched ones, and the unchanged materials after a bad index. One more point to check is that setting shared materials probably makes a later read of materials create fresh instances, just as assigning the whole array does.

@@ -79,7 +79,8 @@
 
     // Four properties have no setter: isVisible, isPartOfStaticBatch, worldToLocalMatrix and
     // localToWorldMatrix. The materials and sharedMaterials properties exchange arrays, whereas
-    // the methods further down work with lists; both routes end in the same engine setters.
+    // the methods further down work with lists, except SetSharedMaterialAt, which takes one slot's
+    // index and its material; every route that sets materials ends in the same engine setters.
     ObjectClass<Renderer>(NAME, O_Component::NAME, ID)
         .Factory([] { return std::make_shared<Renderer>(); })
         .Property("bounds", Fn<&Renderer::get_bounds>{}, Fn<&Renderer::set_bounds>{})
@@ -149,6 +150,16 @@
         .Method(
             "SetMaterials",
             [](Renderer& self, Runtime::ListPtr materials) { self.set_materials(MaterialsOf(materials)); })
+        .Method("SetSharedMaterialAt",
+                [](Renderer& self, int32_t index, MaterialPtr material) {
+                    // Replaces the material in one existing slot, counted from 0; no slot is added.
+                    // The change is made in an array copied from the renderer, so an index outside
+                    // its slots fails as it does on a script's own array, and the renderer then
+                    // keeps the materials it had.
+                    Runtime::ArrayPtr materials = CC::Objects(self.get_sharedMaterials());
+                    materials->Set(index, Runtime::Value(material));
+                    self.set_sharedMaterials(MaterialsOf(materials));
+                })
         .Method("GetSharedMaterials",
                 [](Renderer& self, Runtime::ListPtr m) {
                     // Same steps as GetMaterials, with the engine's shared materials as the
